The listener squatting test expects the squatter to accept no connection, but it never checks that the squatter holds the names a misdirected post would reach. If names cannot be bound, if the peer's pid falls outside the range tried, or if a connection arrives just before the end, the result is still a clean zero. The test process's own names are not tried either. The test should fail unless the squatter demonstrably holds, and counts connections on, the names of both root processes, so that a pass really shows no post went astray.

The value of this test rests on its last check, which expects `squatter.Wait()` to give 0 connections. A zero is good news only if a misdirected post would have made it larger. Nothing in the present lines establishes that, so I want the test to prove that the trap works before it relies on the trap staying empty.

The first way to get an empty zero is a name that was never bound. The loop tries 1000 pids from the squatter's own pid upwards, and a `ListenOn` that fails is simply skipped. By the comment above `Squat`, each pid has three names: one in each of the two directories and an abstract one. A full range therefore needs 3000 descriptors, while the usual soft limit is 1024.

Take a squatter with pid 5000, a soft limit of 1024 and a peer that gets pid 5400. Under the present lines the descriptors run out at roughly pid 5340, and every later attempt fails without a word. The squatter still writes its "r", the peer starts, and the final count is 0 whether or not the program would have connected to a squatted name. The same happens when the peer's pid lies beyond `first + 1000`.

The second gap is the test process itself. The comment in the test says that root's processes are a peer and this process, but the range starts at the squatter's pid. The squatter is a child of the test process, so the parent's pid is normally lower and its names are left alone. `getppid()` gives the squatter that pid directly.

The third gap is at the end. The `while` loop stops as soon as `done` exists, without looking at the sockets again. A connection that arrives after one `poll` pass and before `done` is written can stay in the listen queue and never be counted. That is a poor property for a count that is expected to be zero.

A larger range would not settle the matter, because it would still be a guess about which pid the peer gets. The peer's pid is known exactly once the peer exists, through `peer.Pid()`, so the test can simply tell the squatter. I keep the range as well, because it is what normally puts the names in place before the peer starts, and that order is part of what the test is about.

Telling the squatter needs a channel in both directions. I replace the pipe with a `SOCK_SEQPACKET` socket pair that carries one `pid_t` per message. The squatter first reports the test process's pid, after it has taken those names and the range. Later it receives the peer's pid, takes whatever is lacking and sends the same pid back. If the range already covered the peer, the second bind fails, the earlier socket stays in place and the answer is the same.

The body of the old loop becomes the lambda `take`, so the parent's pid, the range and a requested pid all go through the same code. The control socket stays out of `fds`. The squatter reads it with `MSG_DONTWAIT` once per round, and since a round waits at most 10 ms, a request is answered promptly. `take` may grow `fds`, so the request is handled before the loop that walks over that vector.

Descriptors need care too, because a range that uses them all up would leave none for the peer's names or for `accept`. The squatter raises its soft limit to the hard limit, which an unprivileged process may do, and the range stops while at least some 30 descriptors are spare. With a hard limit of 1024, `fds` holds 3 entries after the parent's names and the range ends at 993 entries. That is 330 pids, 5000 to 5329 in the example, and pid 5400 is then taken on request.

An answer from the squatter is still only its own claim, since a failed bind is skipped silently. The test therefore connects once to each of the three names of both processes and requires three successes for each pid. It uses `ConnectTo` and `ConnectToAbstract`, which give -1 when nothing listens. This is stronger than looking for a file in the directory, because a socket file can exist without a listener behind it. It also says nothing about how root's own lookup works, which is the point of a separate probe.

Those probes are connections, so the squatter counts them, and the final expectation becomes exactly twice three, that is 6. This does not loosen the check. One misdirected post gives 7, and a squatter that misses a connection gives less than 6, so the number is now wrong in both directions where only one was noticed before. In the example with pid 5400, the present lines give 0 with no name held, while the new lines give 6 with all six names held.

For the end of the run, each round reads the state of `done` before it polls. When `done` exists, the squatter makes one more pass with a timeout of 0, and it accepts from each ready socket until `accept` fails. The test writes `done` after its posts, so anything that reached a squatted name is already queued by then. Draining matters because several connections may wait on one name, and the old code took one per pass. It also relies on the listening sockets being non-blocking, as otherwise the last `accept` would hang.

Failure has to stay readable and bounded. `AwaitNames` waits at most 60 seconds, as the old readiness check did, and it also gives false when the squatter ends early, because the read then finds the other end closed. The old message mentioned only the 60 seconds, so the new one names both causes. The `send` calls use `MSG_NOSIGNAL`, so that a dead squatter fails an assertion instead of killing the test program with SIGPIPE.

The probes run before the posts, so a broken trap stops the test with the pid in its message rather than with a puzzling count at the end. I leave the search for the peer's private directory as it is. I do not extend it to this process, since where this process listens would have to be checked against the layer first. What the test pins down is that both processes' names are held and counted, and that the only connections on them are the test's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,10 +30,37 @@
     return fd;
 }
 
-// Takes root's plain directory name and a look-alike of its fallback and, for the pids to
-// come, the names in both and the abstract names listeners once had; then counts what
-// connects until `done` exists.
-int Squat(const std::string& base, const std::string& done, int readyFd) {
+// Connects once to each name the squatter should hold for `pid`, as a post led astray
+// would; gives how many of them took the connection.
+int ConnectToNames(const std::string& base, pid_t pid) {
+    const std::string name = "/msg-" + std::to_string(pid);
+    int connected = 0;
+    for (const int fd : {kvtest::ConnectToAbstract(pid), kvtest::ConnectTo(base + "/0" + name),
+                         kvtest::ConnectTo(base + "/0.aaaaaa" + name)}) {
+        if (fd >= 0) {
+            ++connected;
+            ::close(fd);
+        }
+    }
+    return connected;
+}
+
+// True once the squatter says that it has tried the names of `pid`; false when it ended
+// or said nothing within 60 s.
+bool AwaitNames(int control, pid_t pid) {
+    pollfd answer{control, POLLIN, 0};
+    pid_t held = 0;
+    return ::poll(&answer, 1, 60000) == 1 &&
+           ::recv(control, &held, sizeof held, 0) == static_cast<ssize_t>(sizeof held) &&
+           held == pid;
+}
+
+// Takes root's plain directory name and a look-alike of its fallback and, for the test's
+// process, the pids to come and each pid that `control` asks for, the names in both and the
+// abstract names listeners once had. Says on `control` whose names it has seen to: first
+// the test's process, then each pid asked for. Counts what connects until `done` exists,
+// what still waits then included.
+int Squat(const std::string& base, const std::string& done, int control) {
     // The plain name, open to all, and a name like the ones root makes when that is taken,
     // private like root's: both the squatter's own.
     const std::string taken = base + "/0";
@@ -43,7 +71,7 @@
     }
     std::vector<pollfd> fds;
     const pid_t first = ::getpid();
-    for (pid_t pid = first; pid < first + 1000; ++pid) {
+    const auto take = [&](pid_t pid) {
         socklen_t length;
         const sockaddr_un abstract = kvtest::AbstractName(pid, length);
         if (const int fd = ListenOn(abstract, length); fd >= 0) {
@@ -58,14 +86,32 @@
                 fds.push_back(pollfd{fd, POLLIN, 0});
             }
         }
+    };
+    const pid_t parent = ::getppid();
+    take(parent);
+    // Three descriptors a pid are more than the usual soft limit allows; some stay free for
+    // the pids asked for later and for the connections.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    for (pid_t pid = first; pid < first + 1000 && fds.size() + 32 < limit.rlim_cur; ++pid) {
+        take(pid);
     }
-    [[maybe_unused]] const ssize_t n = ::write(readyFd, "r", 1);
+    ::send(control, &parent, sizeof parent, MSG_NOSIGNAL);
     int accepted = 0;
-    while (::access(done.c_str(), F_OK) != 0) {
-        ::poll(fds.data(), fds.size(), 10);
+    for (bool last = false; !last;) {
+        last = ::access(done.c_str(), F_OK) == 0;
+        ::poll(fds.data(), fds.size(), last ? 0 : 10);
+        pid_t asked = 0;
+        if (::recv(control, &asked, sizeof asked, MSG_DONTWAIT) ==
+            static_cast<ssize_t>(sizeof asked)) {
+            take(asked);
+            ::send(control, &asked, sizeof asked, MSG_NOSIGNAL);
+        }
         for (pollfd& p : fds) {
             if ((p.revents & POLLIN) != 0) {
-                if (const int fd = ::accept(p.fd, nullptr, nullptr); fd >= 0) {
+                for (int fd; (fd = ::accept(p.fd, nullptr, nullptr)) >= 0;) {
                     ++accepted;
                     ::close(fd);
                 }
@@ -85,22 +131,29 @@
     ASSERT_EQ(::mkdir(base.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(base.c_str(), 01777), 0);
     const std::string done = base + "/squat-done";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    kvtest::NobodyProcess squatter([&] { return Squat(base, done, ready[1]); });
-    ::close(ready[1]);
-    pollfd readiness{ready[0], POLLIN, 0};
-    char signal = 0;
-    const bool squatterReady =
-        ::poll(&readiness, 1, 60000) == 1 && ::read(ready[0], &signal, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(squatterReady) << "the squatter did not take its names within 60 s";
+    int control[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
+    kvtest::NobodyProcess squatter([&] { return Squat(base, done, control[1]); });
+    ::close(control[1]);
+    ASSERT_TRUE(AwaitNames(control[0], ::getpid()))
+        << "the squatter ended or did not take its names within 60 s";
 
     // Root's processes make their listeners now: a peer, and this process.
     constexpr int kCount = 1000;
     kvtest::Peer peer({"collect", std::to_string(kCount)});
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The squatter takes what it still lacks of the peer's names. Then a connection to each
+    // name of both processes shows that a post led astray would find a listener there.
+    const pid_t peerPid = peer.Pid();
+    ASSERT_EQ(::send(control[0], &peerPid, sizeof peerPid, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof peerPid));
+    ASSERT_TRUE(AwaitNames(control[0], peerPid))
+        << "the squatter ended or did not take the peer's names within 60 s";
+    constexpr int kNames = 3;  // of each process: one in each directory, one abstract
+    for (const pid_t pid : {::getpid(), peerPid}) {
+        ASSERT_EQ(ConnectToNames(base, pid), kNames) << "names the squatter holds for " << pid;
+    }
     // The peer listens in a directory of root's own that nobody else may enter.
     bool found = false;
     for (const auto& entry : fs::directory_iterator(base)) {
@@ -121,7 +174,9 @@
     EXPECT_EQ(peer.ReadLine(), "ok");
 
     kvtest::WriteFile(done, "");
-    EXPECT_EQ(squatter.Wait(), 0) << "connections the squatter accepted";
+    // The test's own connections and no other.
+    EXPECT_EQ(squatter.Wait(), 2 * kNames) << "connections the squatter accepted";
+    ::close(control[0]);
 }
 
 }  // namespace
